In the item JSON, a batch whose dVal comes before its dFab looks like any other batch, in both rastro and med. The mistake is visible only to someone who compares the two date texts. Such an entry should carry dValAntesDFab set to true directly after dVal, so that scripts can pick out bad batches. Entries whose dates are in order, equal or not both set must print as today.

The conversions of TrastroCollectionItem and TmedCollectionItem each return one fixed list of keys, in which dFab and dVal are passed separately through dateTime(). Nothing relates the two values. A batch with dFab on 2024-05-10 and dVal on 2023-05-10 therefore prints two well-formed ISO texts, and the entry has the same keys as a sound one. A script reading the output has to parse and compare the dates itself, and it has to do so for two different lists.

I put the comparison in one small helper in the anonymous namespace, because both groups have the same pair of fields with the same TDateTime type and should follow one rule. The helper works on the model values, not on the printed text, since TDateTime is a plain day count and 0 means "not set". Both conversions must now hold their object in a local json variable, so that a key can be inserted after the list is built. I use addAfter with dVal as the anchor. It keeps the mark next to the dates it describes, ahead of cAgreg in rastro and of vPMC in med.

Writing the mark as false for sound batches would be more uniform, but it would change the output for each batch in each document. Writing it only when the dates are inverted follows the way optional keys are already added with addAfter, and it leaves ordinary output alone. I also do not correct or swap the dates: the JSON reports what the document holds, so dFab and dVal keep their values and the mark only adds to them.

The main edge case is a missing date. If dFab is set and dVal is 0, a bare comparison would find dVal smaller and mark the batch wrongly, although dVal prints as null. The helper therefore returns early when either value is 0. Equal dates are not marked, because only a dVal strictly before dFab is a contradiction. With the 2024 and 2023 dates above, a rastro entry today gives nLote, qLote, dFab, dVal and cAgreg; afterwards it gives the same five keys, with dValAntesDFab as true between dVal and cAgreg. With dVal on 2026-05-10 instead, the result has the same five keys before and after.

Tests should pin down the inverted pair in both rastro and med, including the position of the key, since Json is an ordered type. They should also check that the key is absent for dates in order, for equal dates, and when either date is 0. One more useful case is a product with an inverted batch in med and a sound one in rastro: each entry is judged by its own dates, so only the med entry should carry the mark. A reader that rejects unknown keys would notice the new one, but only on an inverted batch.

@@ -44,6 +44,13 @@
     return {{"vBCICMSSTCons", money(icms.vBCICMSSTCons)},
             {"vICMSSTCons", money(icms.vICMSSTCons)},
             {"UFcons", icms.UFcons}};
+}
+
+// Marks a batch that expires before it was made. The dates themselves stay as the document has
+// them. A date of 0 is not set, so it cannot be out of order, and equal dates are accepted.
+void markInvertedDates(Json& batch, nfe::TDateTime dFab, nfe::TDateTime dVal) {
+    if (dFab == 0 || dVal == 0 || dVal >= dFab) return;
+    addAfter(batch, "dVal", "dValAntesDFab", true);
 }
 
 } // namespace
@@ -162,11 +169,14 @@
 // dFab and dVal use the same conversion as the timestamps of the document and give null when the
 // model holds 0.
 Json toJson(const nfe::TrastroCollectionItem& rastro) {
-    return {{"nLote", rastro.nLote},
-            {"qLote", money(rastro.qLote)},
-            {"dFab", dateTime(rastro.dFab)},
-            {"dVal", dateTime(rastro.dVal)},
-            {"cAgreg", rastro.cAgreg}};
+    Json json = {{"nLote", rastro.nLote},
+                 {"qLote", money(rastro.qLote)},
+                 {"dFab", dateTime(rastro.dFab)},
+                 {"dVal", dateTime(rastro.dVal)},
+                 {"cAgreg", rastro.cAgreg}};
+    // Adds a key only when dVal is before dFab; any other batch has just the five above.
+    markInvertedDates(json, rastro.dFab, rastro.dVal);
+    return json;
 }
 
 // Only tpOp and condVeic go through code(). The other type fields, such as tpComb and tpVeic, are
@@ -192,9 +202,12 @@
 // nLote, qLote, dFab and dVal are also fields of rastro. The model holds both sets, and nothing
 // here fills one from the other when only one has values.
 Json toJson(const nfe::TmedCollectionItem& med) {
-    return {{"cProdANVISA", med.cProdANVISA}, {"xMotivoIsencao", med.xMotivoIsencao}, {"nLote", med.nLote},
-            {"qLote", money(med.qLote)},      {"dFab", dateTime(med.dFab)},           {"dVal", dateTime(med.dVal)},
-            {"vPMC", money(med.vPMC)}};
+    Json json = {{"cProdANVISA", med.cProdANVISA}, {"xMotivoIsencao", med.xMotivoIsencao}, {"nLote", med.nLote},
+                 {"qLote", money(med.qLote)},      {"dFab", dateTime(med.dFab)},           {"dVal", dateTime(med.dVal)},
+                 {"vPMC", money(med.vPMC)}};
+    // Same rule as in rastro, applied to the dates of this entry alone.
+    markInvertedDates(json, med.dFab, med.dVal);
+    return json;
 }
 
 Json toJson(const nfe::TarmaCollectionItem& arma) {
